The scan frame tests for rejected input share one error string across five cases. A message left by an earlier case can therefore satisfy a later check, and the case that expects no message has to run first. The grey image tests repeat single-pixel lookups and leave most pixels of the 10-pixel line unchecked. Please remove this duplication: each rejected case should be judged on its own message, whatever the order of the cases, and the grey results should be compared as whole lines. The inputs, the expected messages and the image size check should stay as they are.

The test for bad frames declares one `QString error` and passes its address to five calls of `imageFromScanFrames`. Each case takes two statements, one for the null image and one for the message. The comment at the top admits the cost: the case with fewer bytes than one line must run first, because emptiness can be checked only before another case sets a message.

The order of the cases is the smaller problem. The two unsupported cases, format 7 and depth 4, run one after the other and look for the same prefix, "Unsupported scanner frame". Suppose `imageFromScanFrames` returned a null image for depth 4 but forgot to set a message. The string would still hold the text from format 7, provided the function does not clear it on entry, and the comment about ordering suggests that it does not. The depth 4 check would then pass without having tested its message.

Clearing `error` before each call would cure this, but it adds another statement to every case and is easy to forget in the next one. I prefer a small helper, `messageWithoutImage`, which owns a fresh string, expects the image to be null and returns the message. Each case then becomes a single expectation on the returned text, and no state passes from one case to the next. With the same imagined fault, the depth 4 case now gets an empty string, `startsWith` returns false and the test fails where it should. With correct behaviour the result is the prefix, as today.

Moving the null check into a helper has one drawback: a failure there is reported at the helper's line, not at the line of the case. So the helper adds the format and depth of the first frame to the failure text. The five cases differ in that pair: grey at 8, format 7 at 8, grey at 4, RGB at 8 and red at 8. That is enough to find the case. Calling `first()` is safe because each list passed here has at least one frame, and the comment on the helper does not promise more than that.

The grey tests have a similar awkwardness. They read one pixel at a time with `image.constScanLine(0)[n]`, so every pixel costs a statement, and the pixels that nobody wrote down go unchecked. In the 1-bit test, only pixels 0, 1, 8 and 9 of the first line and pixel 5 of the second are examined. A fault that turned pixel 4 of the first line black would pass. A second helper, `greyLine`, returns a whole line as a `QByteArray`, which can be compared in one expectation.

For the first line of the 1-bit image, the bytes are 0x80 and 0xc0. The highest bit is the leftmost pixel and a set bit is black, so pixel 0 is 0, pixels 1 to 7 are 255, and pixels 8 and 9 are 0. As hex that is `00ffffffffffffff0000`, ten bytes for ten pixels. It includes the four values that are checked now and adds the six between them. The second line is expected to be ten zero bytes, which agrees with the present check of pixel 5. The 16-bit line becomes `12ff00`, the same three values as before.

`greyLine` takes its length from `image.width()`, not from the scan line's stride. Qt aligns scan lines to four bytes, so a line of three or ten pixels has padding after it, and that padding must stay out of the comparison. Using the width also means that an image of the wrong width shows up as a difference in length. The helper fits only images with one byte per pixel, and `imageFromScanFrames` documents its grey results as 8-bit grey, so I name it for grey and say so in its comment.

I keep `ASSERT_FALSE(image.isNull())` in the grey tests and do not fold it into a helper. An assertion in the test body stops that test before any line is read, whereas a helper that returns an image could only record the failure and carry on. The check of the size against 10 by 2 also stays, since comparing two lines would not reveal an extra third line.

In the bad-frame test, the comment about running first no longer holds, so it goes together with the shared string. The remark about not having one whole line moves above its case, and the comments on the RGB geometry and the missing blue pass remain true as they stand. What the test should pin down is unchanged: no message for the short data, the two prefixes for unsupported and malformed frames, and the exact text for the incomplete three-pass scan.

@@ -24,15 +24,27 @@
   return bytes;
 }
 
+// One line of an 8-bit grey image, a byte for each pixel and without the padding after them.
+QByteArray greyLine(const QImage& image, int y) {
+  return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+}
+
+// The message for frames that must not become an image. It starts empty on each call, so a case
+// never sees the message of an earlier one.
+QString messageWithoutImage(const QList<ScanFrame>& frames) {
+  QString error;
+  EXPECT_TRUE(imageFromScanFrames(frames, &error).isNull())
+      << "first frame: format " << frames.first().format << ", depth " << frames.first().depth;
+  return error;
+}
+
 TEST(ScanFrameTest, SixteenBitSamplesKeepTheirHighByteInHostOrder) {
   QString error;
   // Reading the low bytes instead would give 0x34, 0x01 and 0xff, so each sample tells the two
   // halves apart.
   const QImage image = imageFromScanFrames({frame(SANE_FRAME_GRAY, 16, 3, 6, hostWords({0x1234, 0xff01, 0x00ff}))}, &error);
   ASSERT_FALSE(image.isNull()) << qPrintable(error);
-  EXPECT_EQ(image.constScanLine(0)[0], 0x12);
-  EXPECT_EQ(image.constScanLine(0)[1], 0xff);
-  EXPECT_EQ(image.constScanLine(0)[2], 0x00);
+  EXPECT_EQ(greyLine(image, 0), QByteArray::fromHex("12ff00"));
 }
 
 TEST(ScanFrameTest, OneBitGreyIsBlackForOneAndPartialLinesAreDropped) {
@@ -44,33 +56,25 @@
   EXPECT_EQ(image.size(), QSize(10, 2));
   // The highest bit is the leftmost pixel: 0x80 makes pixel 0 black and pixel 1 white, 0xc0 makes
   // pixels 8 and 9 black.
-  EXPECT_EQ(image.constScanLine(0)[0], 0);
-  EXPECT_EQ(image.constScanLine(0)[1], 255);
-  EXPECT_EQ(image.constScanLine(0)[8], 0);
-  EXPECT_EQ(image.constScanLine(0)[9], 0);
-  EXPECT_EQ(image.constScanLine(1)[5], 0);
+  EXPECT_EQ(greyLine(image, 0), QByteArray::fromHex("00ffffffffffffff0000"));
+  EXPECT_EQ(greyLine(image, 1), QByteArray(10, '\0'));
 }
 
 TEST(ScanFrameTest, BadFramesGiveAMessageOrNothingButNeverAnImage) {
-  QString error;
-  // Has to run first: `error` is shared by all the cases, and its emptiness can be checked only
-  // before one of them sets a message.
-  EXPECT_TRUE(imageFromScanFrames({frame(SANE_FRAME_GRAY, 8, 4, 4, QByteArray(3, 'x'))}, &error).isNull());
-  EXPECT_TRUE(error.isEmpty());  // not one whole line
-  EXPECT_TRUE(imageFromScanFrames({frame(7, 8, 4, 4, QByteArray(8, 'x'))}, &error).isNull());
-  EXPECT_TRUE(error.startsWith(QStringLiteral("Unsupported scanner frame")));
-  EXPECT_TRUE(imageFromScanFrames({frame(SANE_FRAME_GRAY, 4, 4, 4, QByteArray(8, 'x'))}, &error).isNull());
-  EXPECT_TRUE(error.startsWith(QStringLiteral("Unsupported scanner frame")));
+  // Not one whole line.
+  EXPECT_TRUE(messageWithoutImage({frame(SANE_FRAME_GRAY, 8, 4, 4, QByteArray(3, 'x'))}).isEmpty());
+  EXPECT_TRUE(messageWithoutImage({frame(7, 8, 4, 4, QByteArray(8, 'x'))})
+                  .startsWith(QStringLiteral("Unsupported scanner frame")));
+  EXPECT_TRUE(messageWithoutImage({frame(SANE_FRAME_GRAY, 4, 4, 4, QByteArray(8, 'x'))})
+                  .startsWith(QStringLiteral("Unsupported scanner frame")));
   // Four RGB pixels of 8 bits need 12 bytes a line, but 4 are declared. The 8 bytes do fill two
   // declared lines, so the message comes from the geometry, not from missing data.
-  EXPECT_TRUE(imageFromScanFrames({frame(SANE_FRAME_RGB, 8, 4, 4, QByteArray(8, 'x'))}, &error).isNull());
-  EXPECT_TRUE(error.startsWith(QStringLiteral("Malformed scanner frame")));
+  EXPECT_TRUE(messageWithoutImage({frame(SANE_FRAME_RGB, 8, 4, 4, QByteArray(8, 'x'))})
+                  .startsWith(QStringLiteral("Malformed scanner frame")));
   // Both passes are whole 2 by 2 frames; only the blue one is absent.
-  EXPECT_TRUE(imageFromScanFrames({frame(SANE_FRAME_RED, 8, 2, 2, QByteArray(4, 'x')),
-                                   frame(SANE_FRAME_GREEN, 8, 2, 2, QByteArray(4, 'x'))},
-                                  &error)
-                  .isNull());
-  EXPECT_EQ(error, QStringLiteral("Incomplete three-pass colour scan"));
+  EXPECT_EQ(messageWithoutImage({frame(SANE_FRAME_RED, 8, 2, 2, QByteArray(4, 'x')),
+                                 frame(SANE_FRAME_GREEN, 8, 2, 2, QByteArray(4, 'x'))}),
+            QStringLiteral("Incomplete three-pass colour scan"));
 }
 
 }  // namespace
